The keyed tree tests say that key lookup, positions and the widget's own items have to agree after every change, but they only compare a few hand-picked values. After a removal, for example, the positions of the surviving keys are checked, but not whether those positions lead back to the same nodes. A tree whose records have drifted apart could still pass. We want the whole tree compared after additions, refused keys, removals and clearing, with a failure message that says what disagrees. Removing a branch from the middle of a deeper tree should be covered too.

The opening comment states the rule that these tests exist for: the key lookup, the positions and the widget's own items have to agree after every change. The checks beneath it follow the rule only at selected points. Each one asks a single question about a single key or count, and nothing puts the three views side by side for all the nodes that a tree holds at that moment.

The check after the removal in the positions test shows the gap. Once `v1` is gone, the lines expect `nodeCount()` to be 2, "smn00010001" to give -1, "mmn0002" to give 1 and "smn00020001" to give 2. The last three of these go from key to position. None goes back from a position to a node, so a tree that renumbers its keys correctly but leaves its ordered list wrong would satisfy them.

That failure is plausible because `KeyedTree` keeps separate records: a hash from key to item, a vector in order of adding, and a hash from item to its index in that vector. The items also belong to the `QTreeWidget`. A removal has to bring all of these up to date, and forgetting one of them is the natural mistake in this kind of class.

I could answer this with more `QCOMPARE` lines after each step, but the list would grow with each tree and would still depend on my choosing the right keys. The rule is the same for any tree, so I prefer to write it once as a function, `disagreement()`, and call it wherever the structure has just changed. The specific expectations stay, because they say which result is right, while the function only says that the views match.

The function starts from the widget, using `QTreeWidgetItemIterator`, because the widget is the one view that does not depend on the tree's own records. It visits children of collapsed parents as well. For each item it takes the key, checks that `node()` returns the same item, checks that `GetIndexByKey()` gives something from 1 to `nodeCount()`, and checks that `nodeAt()` at that position returns the item again.

At the end it compares the number of items visited with `nodeCount()`. This closes the other direction. Since each item leads to a position and that position leads back to it, two items cannot share a position. If the counts are also equal, no position is left over for a node that the widget no longer has. A stale entry therefore shows up without the function dereferencing it, because it only compares handles obtained from `nodeAt()`.

Matching views are not quite enough, because a consistent tree could still have its order scrambled. A removal that filled a gap by moving the last entry into it would keep every lookup reversible while breaking the order of adding. The tree always appends a node to the end of its parent's children, so a node must have a later position than its parent and than its previous sibling. The function checks both, and skips whichever of them is a null handle.

I return a string instead of a boolean. With `QVERIFY` a failure would say only that the expression was false, whereas `QCOMPARE(disagreement(tree), QString())` prints the description as the actual value. I also avoid placing Qt Test macros inside the function, because on failure they return only from the function they stand in, and the test would then carry on with a broken tree.

Take the removal again with values. Suppose "smn00020001" reports position 2 but `nodeAt(2)` still gives some other handle. The present lines see 2 and pass. With the new call, the function gets 2, which lies within the range of 1 to 2, finds that `nodeAt(2)` is not the item it started from, and returns a text saying that position 2 of key "smn00020001" leads to another node. In a correct tree it returns an empty string and the test goes on.

The refusal test has a similar blind spot. It expects `nodeCount()` and `topLevelItemCount()` to be 1, which would still hold if a refused node were left as a child of the first one. The walk would reach that child, take its key and fail to get the same item back from the lookup. In the batch test I also try a valid "bbl00010003" followed by an empty key, since the header promises that an empty key anywhere refuses the whole batch, and then I check that "bbl00010003" is still unknown.

The removal of `v1` takes a top-level node with one child, so I want a harder case. In the new `removingInsideTheTree` test, `h` is the middle of three siblings at position 3, and its two children get positions 5 and 7, with a child of `g` at 6 between them. Removing `h` must therefore close three separate gaps. Four nodes remain, `k` moves from 4 to 3, and the child of `g` moves from 6 to 4.

The same test then reuses the two freed keys in a batch under `k`, where they must take positions 5 and 6 and have the new parent. Afterwards it removes the leaf under `g`, which leaves `g` without children and moves "blu00020001" from 5 to 4. This combines a removal, a batch and another removal on one tree, where a leftover from one step would disturb the next.

Clearing deserves a follow-up for the same reason. The present lines confirm an empty count, an unknown key and a null `firstNode()`, but an old entry might matter only when the tree is filled again. After the comparison on the empty tree, I add "mmn0002" once more and expect position 1 and the same node from `firstNode()`. On the empty tree the walk visits no items, so the function compares 0 with `nodeCount()`.

The function takes the tree by non-const reference because the iterator's constructor wants a non-const `QTreeWidget` pointer, although it changes nothing. I include the iterator's header explicitly because the test now uses that class directly. The expectations rest on what the tree's header promises and on the behaviour that the neighbouring checks already require, so they should hold for the tree as it stands. I leave out the removal of a selected node, because what that does to the selection is a separate question.

@@ -2,18 +2,50 @@
  * Checks a tree widget whose nodes are found by a unique text key or by a position counted from 1
  * in the order of adding. The tests build small trees, work on them through TreeNode handles and
  * compare what the key lookup, the positions and the widget's own items say, since these have to
- * agree after every change. A null TreeNode stands for no node, both as a result and as an
- * argument. Later tests watch the signals for selection, expanding, keys and mouse with
- * QSignalSpy.
+ * agree after every change; disagreement() compares them for a whole tree. A null TreeNode stands
+ * for no node, both as a result and as an argument. Later tests watch the signals for selection,
+ * expanding, keys and mouse with QSignalSpy.
  */
 #include "platform/keyed_tree.h"
 #include "test_runner.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using platform::KeyedTree;
 using platform::TreeNode;
+
+// Compares the key lookup, the positions and the widget's own items for all nodes of the tree.
+// Returns an empty string when they agree and otherwise describes the first difference, so that a
+// failed QCOMPARE shows what is wrong.
+static QString disagreement(KeyedTree &tree)
+{
+    int items = 0;
+    // The iterator walks the widget's items, including those under collapsed parents.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        ++items;
+        const TreeNode node(*it);
+        const QString key = node.key();
+        if (tree.node(key) != node)
+            return QStringLiteral("key \"%1\" does not lead back to its item").arg(key);
+        const int position = tree.GetIndexByKey(key);
+        if (position < 1 || position > tree.nodeCount())
+            return QStringLiteral("key \"%1\" has the impossible position %2").arg(key).arg(position);
+        if (tree.nodeAt(position) != node)
+            return QStringLiteral("position %1 of key \"%2\" leads to another node").arg(position).arg(key);
+        // Nodes are always added at the end of their parent's children, so a node has a later
+        // position than its parent and than the sibling before it.
+        for (const TreeNode &earlier : {node.parent(), node.previousSibling()}) {
+            if (earlier && tree.GetIndexByKey(earlier.key()) >= position)
+                return QStringLiteral("key \"%1\" is out of the order of adding").arg(key);
+        }
+    }
+    // Every item has a position of its own by now, so equal counts leave no position without one.
+    if (items != tree.nodeCount())
+        return QStringLiteral("%1 items in the widget but %2 keyed nodes").arg(items).arg(tree.nodeCount());
+    return QString();
+}
 
 class TestKeyedTree : public QObject {
     Q_OBJECT
@@ -64,6 +96,8 @@
         // nodes or among the widget's items.
         QCOMPARE(tree.nodeCount(), 1);
         QCOMPARE(tree.topLevelItemCount(), 1);
+        // The counts alone would miss an item left below the first node.
+        QCOMPARE(disagreement(tree), QString());
     }
 
     void positionsFollowTheOrderOfAdding()
@@ -95,6 +129,8 @@
         QCOMPARE(tree.GetIndexByKey(QStringLiteral("smn00010001")), -1);
         QCOMPARE(tree.GetIndexByKey(QStringLiteral("mmn0002")), 1);
         QCOMPARE(tree.GetIndexByKey(QStringLiteral("smn00020001")), 2);
+        // The new positions must also lead back to the same nodes.
+        QCOMPARE(disagreement(tree), QString());
         // A removed key may be used again.
         tree.add(QStringLiteral("mmn0001"), QStringLiteral("1"));
         // The key comes back as a new node at the end, at position 3, and does not regain its old
@@ -105,6 +141,51 @@
         QCOMPARE(tree.nodeCount(), 0);
         QCOMPARE(tree.GetIndexByKey(QStringLiteral("mmn0002")), -1);
         QVERIFY(tree.firstNode().isNull());
+        QCOMPARE(disagreement(tree), QString());
+        // A cleared tree counts from 1 again, also for a key that it held before.
+        const TreeNode again = tree.add(QStringLiteral("mmn0002"), QStringLiteral("2"));
+        QCOMPARE(tree.GetIndexByKey(QStringLiteral("mmn0002")), 1);
+        QCOMPARE(tree.firstNode(), again);
+        QCOMPARE(disagreement(tree), QString());
+    }
+
+    void removingInsideTheTree()
+    {
+        KeyedTree tree;
+        TreeNode menu = tree.add(QStringLiteral("mmn0001"), QStringLiteral("menu"));
+        TreeNode g = tree.add(menu, QStringLiteral("smn00010001"), QStringLiteral("g"));
+        TreeNode h = tree.add(menu, QStringLiteral("smn00010002"), QStringLiteral("h"));
+        TreeNode k = tree.add(menu, QStringLiteral("smn00010003"), QStringLiteral("k"));
+        // The children of `h` get positions 5 and 7, with the child of `g` at 6 between them.
+        tree.add(h, QStringLiteral("blu00020001"), QStringLiteral("1"));
+        TreeNode kept = tree.add(g, QStringLiteral("blu00010001"), QStringLiteral("2"));
+        tree.add(h, QStringLiteral("blu00020002"), QStringLiteral("3"));
+        QCOMPARE(tree.GetIndexByKey(QStringLiteral("blu00010001")), 6);
+        QCOMPARE(disagreement(tree), QString());
+
+        // Removing `h` leaves three separate gaps, at 3, 5 and 7, and all of them close up.
+        tree.remove(h);
+        QCOMPARE(tree.nodeCount(), 4);
+        QCOMPARE(menu.childCount(), 2);
+        QCOMPARE(g.nextSibling(), k);
+        QVERIFY(tree.node(QStringLiteral("blu00020001")).isNull());
+        QCOMPARE(tree.GetIndexByKey(QStringLiteral("smn00010003")), 3);
+        QCOMPARE(tree.nodeAt(4), kept);
+        QCOMPARE(disagreement(tree), QString());
+
+        // The freed keys may come back in a batch and under another parent.
+        const QList<TreeNode> back =
+            tree.addChildren(k, {{QStringLiteral("blu00020001"), QStringLiteral("1")},
+                                 {QStringLiteral("blu00020002"), QStringLiteral("3")}});
+        QCOMPARE(back[0].parent(), k);
+        QCOMPARE(tree.GetIndexByKey(QStringLiteral("blu00020002")), 6);
+        QCOMPARE(disagreement(tree), QString());
+
+        // Removing a leaf moves up only the nodes that were added after it.
+        tree.remove(kept);
+        QVERIFY(!g.hasChildren());
+        QCOMPARE(tree.GetIndexByKey(QStringLiteral("blu00020001")), 4);
+        QCOMPARE(disagreement(tree), QString());
     }
 
     void addingManyAtOnce()
@@ -137,11 +218,18 @@
         // This key was valid and came first in its batch, so finding it here would mean that nodes
         // were added before all the keys had been checked.
         QVERIFY(tree.node(QStringLiteral("bbl00010003")).isNull());
+        // An empty key refuses the whole batch too, even when it comes last.
+        QVERIFY_THROWS_EXCEPTION(platform::TreeKeyError,
+                                 tree.addChildren(root, {{QStringLiteral("bbl00010003"), QStringLiteral("c")},
+                                                         {QString(), QStringLiteral("d")}}));
+        QVERIFY(tree.node(QStringLiteral("bbl00010003")).isNull());
+        QCOMPARE(disagreement(tree), QString());
         // A null parent means the top level, so this node stands beside the root and the top-level
         // count becomes 2.
         const QList<TreeNode> top = tree.addChildren(TreeNode(), {{QStringLiteral("mmn0001"), QStringLiteral("v")}});
         QVERIFY(top[0].parent().isNull());
         QCOMPARE(tree.topLevelItemCount(), 2);
+        QCOMPARE(disagreement(tree), QString());
     }
 
     void siblings()
